The family tree that a mating makes for the offspring leaves out whose pets the parents are, although each parent's record knows its owner's name and a tree node has a place for the adopter. The newborn's own node is just as bare after delivery: it gets a name, but no adopter, birth date or adoption date. Please record the owner as adopter for both parents at mating. At delivery, give the newborn its mother's owner as adopter and the time of delivery as both dates. A parent without an owner's name stays without an adopter, and the saved tree must remain readable.

ParentAncestry builds one node for each parent from its LoadInfo header. It sets the name, the breed and the identifier, and the sex goes in through the constructor. Nothing there touches the adopter, so GetAdopter() answers null for both parents whatever their records say. DeliverOffspring then moves the pending ancestry into child->m_BirthAncestry and sets only the name on it. The newborn's node therefore has no adopter either, and its birth and adoption dates stay at the 0 that a new AncestryInfo starts with.

The cause is simply where the data comes from. A LoadInfo header supplies the name, breed and identifier, but the owner's name is in the FuzloInfo record, behind GetOwnerName(), and ParentAncestry reads only the header. The remedy is to hand ParentAncestry the record as well. Mate already holds both records as mum and dad: it stores the finished ancestry through mum and walks both for the health log right afterwards. Passing *mum and *dad is clearer than having ParentAncestry fetch the record from the sprite a second time and deal with a null pointer that its caller has no use for.

The adopter is needed in two situations, for a parent at mating and for the newborn at delivery, so I want one small helper, SetNodeAdopter, that takes a node and a record. A second helper, NoteBirth, completes the newborn's own node: name, both dates and adopter. It reads the clock once, so the birth date and the adoption date are always equal. That is right here because the newborn enters the adopted tables during the same delivery. DeliverOffspring then keeps a single call where it now sets the name.

For the newborn's adopter I use the mother's record and not the child's. The newborn becomes her dependent, so her household is the one it is born into. The child's owner name depends on what the breed's start-up does, and I cannot rely on that having filled it in. I also read her owner's name at delivery and not at conception, so a change of owner's name during the pregnancy is respected.

The length of the owner's name needs care. The pending ancestry is part of the mother's saved record, and AncestryInfo refuses to read a text longer than c_MaxTextLength, which is 4096. The name and breed come from fixed-size header arrays, but the owner's name is free text and I do not know of a limit on it. An overlong one would be written without complaint and then make the stream fail on the next load. I therefore cut the adopter at that limit. Exactly 4096 bytes is still accepted, because only longer texts are refused.

Suppose the mother's owner name is "Maple House" and the father's is empty. Today both parent nodes give null from GetAdopter(). Afterwards the mother's node gives "Maple House" and the father's still gives null, because the helper leaves the node alone when the length is 0. When that mother delivers, the newborn's node has "Maple House" as its adopter and the current calendar seconds in both dates, where it has null and two zeros today. With an owner name of 5000 bytes, the node keeps the first 4096.

The stream layout does not change, since the adopter field already exists and is written with length 0 today. A mother's file merely grows by the bytes of the two names. Files saved earlier still load, and their parent nodes have no adopter, as before. The newborn's m_BirthAncestry is not saved, so its adopter and dates last for the current run only. I leave the parents' own dates as they are, because this work concerns their owners.

A test should mate two pets with different owner names and check each parent node's adopter, then repeat with an empty name and expect null. A name of more than 4096 bytes should survive a StreamOut and StreamIn of the pending ancestry. After a delivery, the newborn's two dates should be equal and match the test clock, its adopter should be the mother's owner, and its name should be the numbered one it gets today.

@@ -45,6 +45,9 @@
 constexpr int16_t cNewbornSessionStart = 3000;
 // Room a breed name leaves for the newborn's number (up to 10 digits).
 constexpr size_t cNewbornNumberDigits = 10;
+// The longest adopter a node takes: a saved tree with a longer text does not
+// read back.
+constexpr size_t cMaxAdopterLength = AncestryInfo::c_MaxTextLength;
 
 // The chromosomes of a gamete belong to whoever asked for it.
 struct MatingGamete {
@@ -85,10 +88,32 @@
     return true;
 }
 
+// The node's adopter becomes the owner's name of the record, cut to
+// cMaxAdopterLength; a record without an owner's name leaves the node as it
+// is.
+void SetNodeAdopter(AncestryInfo& node, const FuzloInfo& record)
+{
+    const char* const owner = record.GetOwnerName();
+    const size_t length = strnlen(owner, cMaxAdopterLength);
+    if (length > 0)
+        node.SetAdopter(std::string(owner, length).c_str());
+}
+
+// Completes a newborn's own node: its name, the present time as both dates
+// (it is adopted as it is born) and its mother's owner as the adopter.
+void NoteBirth(AncestryInfo& node, const std::string& name, const FuzloInfo& mother)
+{
+    const XTimestamp now;
+    node.SetName(name.c_str());
+    node.SetBirthDate(now);
+    node.SetAdoptionDate(now);
+    SetNodeAdopter(node, mother);
+}
+
 // A parent's node of the offspring's ancestry: its name (the adopted
-// header's, else its own header's), breed and sex. The birth greeting names
-// both parents from these.
-std::unique_ptr<AncestryInfo> ParentAncestry(const PetSprite& parent, bool female)
+// header's, else its own header's), breed and sex, and the adopter from its
+// record. The birth greeting names both parents from these.
+std::unique_ptr<AncestryInfo> ParentAncestry(const PetSprite& parent, const FuzloInfo& record, bool female)
 {
     auto node = std::make_unique<AncestryInfo>(female, false);
     const int i = parent.GetMyAdoptedPetIndex(true);
@@ -97,6 +122,7 @@
     node->SetName(std::string(header.itsName, strnlen(header.itsName, sizeof header.itsName)).c_str());
     node->SetBreed(std::string(header.itsBreedName, strnlen(header.itsBreedName, sizeof header.itsBreedName)).c_str());
     node->SetID(header.itsGUID);
+    SetNodeAdopter(*node, record);
     return node;
 }
 
@@ -193,8 +219,8 @@
         }
         ancestry->SetID(id);
         ancestry->SetBreed(breed.c_str());
-        ancestry->AdoptMother(ParentAncestry(mother, true));
-        ancestry->AdoptFather(ParentAncestry(father, false));
+        ancestry->AdoptMother(ParentAncestry(mother, *mum, true));
+        ancestry->AdoptFather(ParentAncestry(father, *dad, false));
         mum->m_PendingAncestry = std::move(ancestry);
         // 8. The father's history first.
         for (FuzloInfo* parent : {dad, mum}) {
@@ -287,7 +313,7 @@
     // 9.
     child->m_IsFemale = mum->m_OffspringFemale;
     child->m_BirthAncestry = std::move(mum->m_PendingAncestry);
-    child->m_BirthAncestry->SetName(name.c_str());
+    NoteBirth(*child->m_BirthAncestry, name, *mum);
     newborn->m_Internals.m_IsNewborn = true;
     mum->ClearPendingOffspring();
     mum->m_SavedSeed = mum->GetLnzInfo().GetLinez().GetRandSeed();
